The scene loader tests check refusals closely but say little about what a successful load builds. A scene made of template copies only has to come back non-null, and the "Player" tag in the first scene is never compared. We want successful loads pinned down: local placement, references by id, inactive and disabled parts, template copies with their own name, position, settings and children, scenes built by name, and project layers and tags reaching later scenes. Faulty template copies should also name what is wrong. Otherwise a loader that silently drops content still passes.

The weakness shows best in ATemplateUsedTwiceIsNoCycle. It loads a scene with two copies of Gun and one of Bullet, and its single check is that the scene pointer is not null. That suits a test about cycles, but it means a loader could return a scene with no objects in it and the test would still pass. The first test has a smaller hole of the same sort: it looks at the layer and the position of its first object, while the tag "Player", which the LoaderWorld engine defines, is never compared.

The loader's header promises much more than non-null. A template copy may carry its own name, position, rotation, a "set" map keyed by component and field, and further children. Placement is local to the parent, and a "ref" may give a name or an id. These are the promises content authors rely on, so I take my expectations from that description and from the declared behaviour of scenes and components, not from guesses about the loader's internals.

The first practical problem is finding an object. Indexing objects() works in the first test because that scene uses no templates. Scene::findComponent skips objects flagged as templates while walking the same list, so template objects sit in objects() too, and a template's child may share its name with the copied one. A fixed index would therefore depend on when templates happen to be loaded.

So I want a small helper, placed, that searches by name and rejects anything whose root is a template. Checking the root rather than the object itself means I need not assume how the flag is set on a template's children. Scene::findByName is the obvious alternative, but its declaration does not say how it treats templates or inactive objects, and I want both answers to be explicit here. The helper is static so that it cannot clash with a function of the same name in another test source of this namespace.

The second helper, heard, counts how often one entry stands in the journal. The first test compares the whole journal, which is safe with a single recorder. With several recorders, the description of activate does not settle whether each object's create and enable come together or all creates come first. Counting entries, and checking the total where it matters, pins the outcome without fixing an order nobody has promised.

For placement I use a parent at (10, 0, 0) with a child at (1, 2, 3). The parent is neither turned nor scaled, so the child's world position must be (11, 2, 3) while its local position stays (1, 2, 3). A loader that treated the child's values as world values would give (1, 2, 3) for the first and fail. The yaw of 30 degrees goes through a quaternion and back, so it gets a tolerance; the scale is compared exactly.

For references by id, two lamps have different names and different ids, and the switch names lamp_2. The target must be "Far Lamp". I keep the names distinct on purpose, because whether two objects may share a name is a separate question that this case should not depend on.

The inactive case needs care about what is really specified. An object that is not active gets no create callback, and the same holds for an active child under an inactive parent, so neither Off nor Below may log create or enable. A disabled component on an active object is different: onCreate is described as depending on the object, so I only require that Mute never logs an enable. An ordinary object called On proves that the scene did start, since otherwise the zero counts would mean nothing.

Template copies get the most attention. Take a Gun template whose recorder has value 1, copied as Left with "Recorder.value" set to 7 and as Right with no settings. Under the present check, a loader that ignored "set" would leave 1 in both copies and still return a scene, so nothing would fail. With the new case, Left must hold 7 and Right must hold 1, which also catches a loader that writes the setting into the shared template. Left additionally gains a Scope next to the template's Barrel, and Right must not have one.

References inside a template deserve a case of their own. If Lamp's recorder refers to its own Bulb, each copy must point to the Bulb below that copy. A plain copy of the handle would leave both copies pointing at the template's Bulb, which never runs, and such a fault would only appear during play. A reference to another template behaves the other way round: Gun2's target must still be a template, while its Loaded child must be an ordinary object with a recorder.

For faulty copies I look for fragments rather than whole messages. The cycle test shows that errors from templates open with the scene file, so I require the prefix level.json: here as well. The wording after it is only probably the same as for plain objects, so each row asks for the part that must be there: the name of the missing template, the misspelt field, the component that does not exist, or the codec's own text "expected an integer". The journal must stay empty as well.

Loading by name needs files under scenes, so TemplateWorld makes that folder next to templates and gets a way to write a scene into it. The hostile-file test then no longer has to create the folder itself, and its paths remain valid because the fixture is constructed before h.make runs. The same scene goes through build and through readScene followed by buildFromJson, since the background load uses the second route. A name without a file must be refused with that name in the error.

A template loaded straight into the running scene is worth one short case as well. The scene is already activated there, so an ordinary object would log its creation at once. The template must report isTemplate, and the journal must remain empty even after a frame has been stepped.

For project settings, success is so far shown only for the time step, as the present cases concern values out of range. I load the same scene text twice: first it is refused, because neither the layer "Lava" nor the tag "Hazard" is defined, and after a project file puts Lava in slot 31 and lists Hazard, it builds. Slot 31 is the last index a LayerTable accepts, so it also covers the upper end. Comparing the object's layer with 31 and its tag with "Hazard" shows that the tables really reach the scenes loaded afterwards.

@@ -2,7 +2,8 @@
  * Feeds scene, template and project JSON to the loader and checks either what was built or how the
  * error text reads. Scene text mostly goes in as strings through buildFromText, while templates,
  * named scenes and project settings are read from files in a temporary content folder. Recorder
- * components write to a shared journal, which shows whether creation ever ran. Building a scene or
+ * components write to a shared journal, which shows whether creation ever ran and, once a scene is
+ * switched in, for which objects. Building a scene or
  * loading a template reports failure by a false result and an error string; loadProject returns
  * the error itself, empty on success.
  */
@@ -10,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/hostile_files.h"
 #include "tests/support/recorder.h"
 #include "tests/support/temp_folder.h"
 
 namespace sky::test {
+
+// The object called `name` that stands in the scene itself, or nullptr. Templates are kept in
+// objects() too, with children of the same names, so anything below a template root is passed over.
+static GameObject* placed(const Scene& scene, const std::string& name) {
+  for (const auto& o : scene.objects())
+    if (o->name() == name && !o->transform().root()->gameObject().isTemplate()) return o.get();
+  return nullptr;
+}
+
+// How often `entry` stands in the journal, for checks that do not depend on the order of objects.
+static long heard(const std::string& entry) {
+  return static_cast<long>(std::count(journal().begin(), journal().end(), entry));
+}
 
 struct LoaderWorld : TestWorld {
   SceneLoader loader{engine, "content"};
@@ -45,6 +61,7 @@
   auto* r = a->getComponent<Recorder>();
   EXPECT_EQ(r->value, 4);
   EXPECT_EQ(r->target->name(), "B");
+  EXPECT_EQ(a->tag(), "Player");
   EXPECT_EQ(a->layer(), 8);
   EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
   EXPECT_FALSE(a->transform().child(0)->gameObject().activeSelf());
@@ -52,6 +69,57 @@
   // holds its two events alone, create before enable.
   w.engine.switchScene(std::move(scene));
   EXPECT_EQ(journal(), (std::vector<std::string>{"A:create", "A:enable"}));
+}
+
+// Yard is moved but neither turned nor scaled, so Post's world position is the plain sum.
+TEST(SceneLoader, PlacementIsLocalToTheParent) {
+  LoaderWorld w;
+  std::string err;
+  auto scene = w.load(R"({"objects": [
+      {"name": "Yard", "position": [10, 0, 0],
+       "children": [{"name": "Post", "position": [1, 2, 3], "rotation": [0, 30, 0],
+                     "scale": [2, 1, 4]}]}]})",
+                      err);
+  ASSERT_TRUE(scene) << err;
+  GameObject* post = placed(*scene, "Post");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(post->transform().position(), Vec3(11, 2, 3));
+  EXPECT_NEAR(post->transform().localEulerAngles().y, 30, 0.01);
+  EXPECT_EQ(post->transform().localScale(), Vec3(2, 1, 4));
+}
+
+TEST(SceneLoader, AReferenceMayGiveAnIdInsteadOfAName) {
+  LoaderWorld w;
+  std::string err;
+  auto scene = w.load(R"({"objects": [
+      {"name": "Switch", "components": [{"type": "Recorder", "target": {"ref": "lamp_2"}}]},
+      {"name": "Street", "children": [{"name": "Near Lamp", "id": "lamp_1"},
+                                      {"name": "Far Lamp", "id": "lamp_2"}]}]})",
+                      err);
+  ASSERT_TRUE(scene) << err;
+  GameObject* sw = placed(*scene, "Switch");
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->getComponent<Recorder>()->target.get(), placed(*scene, "Far Lamp"));
+}
+
+// Below is active itself, but its parent is not. On is there to show that the scene did start.
+TEST(SceneLoader, InactiveObjectsAndDisabledComponentsAreNotEnabledWithTheScene) {
+  LoaderWorld w;
+  std::string err;
+  auto scene = w.load(R"({"objects": [
+      {"name": "Off", "active": false, "components": [{"type": "Recorder"}],
+       "children": [{"name": "Below", "components": [{"type": "Recorder"}]}]},
+      {"name": "Mute", "components": [{"type": "Recorder", "enabled": false}]},
+      {"name": "On", "components": [{"type": "Recorder"}]}]})",
+                      err);
+  ASSERT_TRUE(scene) << err;
+  w.engine.switchScene(std::move(scene));
+  EXPECT_EQ(heard("On:create"), 1);
+  EXPECT_EQ(heard("On:enable"), 1);
+  for (const char* quiet : {"Off:create", "Off:enable", "Below:create", "Below:enable",
+                            "Mute:enable"})
+    EXPECT_EQ(heard(quiet), 0) << quiet;
 }
 
 // The message is the start of the expected error, not all of it, so a row may leave out detail
@@ -145,7 +213,7 @@
   EXPECT_EQ(err, "bad template name \"../../etc/passwd\"");
 }
 
-// Templates in a content folder of the test's own, as the game reads them.
+// Templates and named scenes in a content folder of the test's own, as the game reads them.
 struct TemplateWorld : TestWorld {
   sky::testing::TempFolder dir;
   // Must stay declared after dir: members are initialised in declaration order, and the loader
@@ -153,7 +221,14 @@
   SceneLoader loader{engine, dir.path()};
   // Runs once the loader exists, and the tests add their files later still, so templates have to
   // be read at load time, not when the loader is constructed.
-  TemplateWorld() { std::filesystem::create_directories(dir.file("templates")); }
+  TemplateWorld() {
+    std::filesystem::create_directories(dir.file("templates"));
+    std::filesystem::create_directories(dir.file("scenes"));
+  }
+  // The name given here is the one that build and readScene take.
+  void putScene(const std::string& name, const std::string& text) {
+    writeText(dir.file("scenes/" + name + ".json"), text);
+  }
   // The name given here is the one that a "template" key in the JSON refers to.
   void put(const std::string& name, const std::string& text) {
     writeText(dir.file("templates/" + name + ".json"), text);
@@ -215,7 +290,108 @@
   auto scene = w.load(R"({"objects": [{"template": "Gun"}, {"template": "Gun", "name": "Gun2"},
                                       {"template": "Bullet"}]})",
                       err);
-  EXPECT_TRUE(scene) << err;
+  ASSERT_TRUE(scene) << err;
+  GameObject* gun = placed(*scene, "Gun2");
+  ASSERT_NE(gun, nullptr);
+  // The field holds the template itself, while the child is a copy of it.
+  GameObject* bullet = gun->getComponent<Recorder>()->target.get();
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_TRUE(bullet->isTemplate());
+  ASSERT_EQ(gun->transform().childCount(), 1u);
+  GameObject& loaded = gun->transform().child(0)->gameObject();
+  EXPECT_EQ(loaded.name(), "Loaded");
+  EXPECT_FALSE(loaded.isTemplate());
+  EXPECT_NE(loaded.getComponent<Recorder>(), nullptr);
+}
+
+// Right is copied after Left and overrides nothing but its name, so it shows whether Left's
+// settings or children leaked into the template.
+TEST(SceneLoader, ACopyHasItsOwnNamePlacementSettingsAndChildren) {
+  TemplateWorld w;
+  w.put("Gun", R"({"name": "Gun", "components": [{"type": "Recorder", "value": 1}],
+                   "children": [{"name": "Barrel", "position": [0, 0, 2]}]})");
+  std::string err;
+  auto scene = w.load(R"({"objects": [
+      {"template": "Gun", "name": "Left", "position": [5, 0, 0], "set": {"Recorder.value": 7},
+       "children": [{"name": "Scope"}]},
+      {"template": "Gun", "name": "Right"}]})",
+                      err);
+  ASSERT_TRUE(scene) << err;
+  EXPECT_TRUE(journal().empty());
+  GameObject* left = placed(*scene, "Left");
+  GameObject* right = placed(*scene, "Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->getComponent<Recorder>()->value, 7);
+  EXPECT_EQ(right->getComponent<Recorder>()->value, 1);
+  ASSERT_NE(left->transform().find("Barrel"), nullptr);
+  EXPECT_EQ(left->transform().find("Barrel")->position(), Vec3(5, 0, 2));
+  EXPECT_NE(left->transform().find("Scope"), nullptr);
+  EXPECT_NE(right->transform().find("Barrel"), nullptr);
+  EXPECT_EQ(right->transform().find("Scope"), nullptr);
+  // Two events for each copy and none for the template they came from.
+  w.engine.switchScene(std::move(scene));
+  for (const char* entry : {"Left:create", "Left:enable", "Right:create", "Right:enable"})
+    EXPECT_EQ(heard(entry), 1) << entry;
+  EXPECT_EQ(journal().size(), 4u);
+}
+
+TEST(SceneLoader, AReferenceInsideATemplatePointsIntoEachCopy) {
+  TemplateWorld w;
+  w.put("Lamp",
+        R"({"name": "Lamp", "components": [{"type": "Recorder", "target": {"ref": "Bulb"}}],
+            "children": [{"name": "Bulb"}]})");
+  std::string err;
+  auto scene = w.load(R"({"objects": [{"template": "Lamp", "name": "Left"},
+                                      {"template": "Lamp", "name": "Right"}]})",
+                      err);
+  ASSERT_TRUE(scene) << err;
+  for (const char* name : {"Left", "Right"}) {
+    GameObject* lamp = placed(*scene, name);
+    ASSERT_NE(lamp, nullptr) << name;
+    ASSERT_EQ(lamp->transform().childCount(), 1u) << name;
+    EXPECT_EQ(lamp->getComponent<Recorder>()->target.get(),
+              &lamp->transform().child(0)->gameObject())
+        << name;
+  }
+}
+
+// The fragment may stand anywhere in the message, which still has to open with the scene file.
+TEST(SceneLoader, ABadTemplateCopyNamesWhatIsWrong) {
+  struct Case {
+    const char* text;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {R"({"objects": [{"template": "NoSuchTemplate"}]})", "NoSuchTemplate"},
+      {R"({"objects": [{"template": "Misspelt"}]})", "unknown field \"sped\""},
+      {R"({"objects": [{"template": "Gun", "set": {"Recorder.sped": 1}}]})", "sped"},
+      {R"({"objects": [{"template": "Gun", "set": {"Recorder.value": "fast"}}]})",
+       "expected an integer"},
+      {R"({"objects": [{"template": "Gun", "set": {"Nope.value": 1}}]})", "Nope"},
+  };
+  for (const auto& c : cases) {
+    TemplateWorld w;
+    w.put("Gun", R"({"name": "Gun", "components": [{"type": "Recorder"}]})");
+    w.put("Misspelt", R"({"name": "Misspelt", "components": [{"type": "Recorder", "sped": 1}]})");
+    std::string err;
+    EXPECT_FALSE(w.load(c.text, err)) << c.text;
+    EXPECT_EQ(err.rfind("level.json:", 0), 0u) << err;
+    EXPECT_NE(err.find(c.fragment), std::string::npos) << c.text << " gave: " << err;
+    EXPECT_TRUE(journal().empty());
+  }
+}
+
+// The scene is already activated here, so an ordinary object would log its creation at once.
+TEST(SceneLoader, ATemplateLoadedIntoARunningSceneDoesNotRun) {
+  TemplateWorld w;
+  w.put("Gun", R"({"name": "Gun", "components": [{"type": "Recorder"}]})");
+  std::string err;
+  GameObject* gun = w.loader.loadTemplate(w.scene(), "Gun", err);
+  ASSERT_NE(gun, nullptr) << err;
+  EXPECT_TRUE(gun->isTemplate());
+  w.frame();
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST(SceneLoader, CopiesOfCopiesStopAtTheObjectCap) {
@@ -243,7 +419,6 @@
     for (const char* kind : {"scene", "template", "project"}) {
       // A new folder for each pairing, so one bad file cannot be met by the next entry point.
       TemplateWorld w;
-      std::filesystem::create_directories(w.dir.file("scenes"));
       // Wrapping the literal in std::string makes == compare the text; two const char pointers
       // would compare addresses. The path has to match the name passed below: "bad" is read from
       // scenes/bad.json and "Bad" from templates/Bad.json.
@@ -264,6 +439,46 @@
       EXPECT_NE(err.find(h.mentions), std::string::npos) << kind << ", " << h.what << ": " << err;
     }
   }
+}
+
+// The background load reads and builds in two steps, so both routes have to give the scene.
+TEST(SceneLoader, ASceneFileIsFoundAndBuiltByItsName) {
+  TemplateWorld w;
+  w.putScene("yard", R"({"objects": [{"name": "Lamp"}]})");
+  EXPECT_TRUE(w.loader.sceneExists("yard"));
+  EXPECT_FALSE(w.loader.sceneExists("cellar"));
+  std::string err;
+  auto scene = w.loader.build("yard", err);
+  ASSERT_TRUE(scene) << err;
+  EXPECT_EQ(scene->name(), "yard");
+  EXPECT_FALSE(scene->isActivated());
+  EXPECT_NE(placed(*scene, "Lamp"), nullptr);
+  Json parsed;
+  ASSERT_TRUE(w.loader.readScene("yard", parsed, err)) << err;
+  auto again = w.loader.buildFromJson(parsed, "yard.json", "yard", err);
+  ASSERT_TRUE(again) << err;
+  EXPECT_NE(placed(*again, "Lamp"), nullptr);
+  EXPECT_FALSE(w.loader.readScene("cellar", parsed, err));
+  EXPECT_NE(err.find("cellar"), std::string::npos) << err;
+}
+
+// The same scene text is refused before the project is loaded and built after it. Slot 31 is the
+// last one in the layer table.
+TEST(SceneLoader, ProjectLayersAndTagsReachTheScenesLoadedLater) {
+  TemplateWorld w;
+  const std::string text = R"({"objects": [{"name": "Pool", "tag": "Hazard", "layer": "Lava"}]})";
+  std::string err;
+  EXPECT_FALSE(w.load(text, err));
+  writeText(w.dir.file("project.json"), R"({"layers": {"31": "Lava"}, "tags": ["Hazard"]})");
+  EXPECT_EQ(w.loader.loadProject(), "");
+  EXPECT_EQ(w.engine.layers.indexOf("Lava"), 31);
+  EXPECT_TRUE(w.engine.tags.has("Hazard"));
+  auto scene = w.load(text, err);
+  ASSERT_TRUE(scene) << err;
+  GameObject* pool = placed(*scene, "Pool");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->layer(), 31);
+  EXPECT_EQ(pool->tag(), "Hazard");
 }
 
 TEST(SceneLoader, ProjectSettingsOutsideTheirRangeAreRefused) {
